The conversion of the song list into the peer's text is longer than its job. The UTF-8 encoder spells out the same continuation-byte arithmetic separately for each sequence length, so a wrong shift in one branch is easy to miss, and the line-end cleanup goes through a second string. State the rule once and shorten the cleanup, with the resulting bytes unchanged, because the comparison needs both sources to show the same text.

Once the surrogate pair is combined, Utf8 picks one of four branches by the size of c and appends one to four bytes. The expression that masks six bits and sets 0x80 is written six times across three of those branches, differing in the shift alone. The lead byte follows a pattern too: a marker (none, 0xC0, 0xE0 or 0xF0) combined with c shifted right by six bits for each byte that follows. A mistyped shift in one branch would garble just the characters of that length, and the peer would then draw a different text from ours without any error.

I first work out how many bytes follow the lead byte, using the same bounds as today: 0x80, 0x800 and 0x10000. That number selects the marker from a small table and gives the lead byte's shift, and one loop then emits the remaining bytes from the highest six bits down to the lowest. A helper that appends one continuation byte would shorten the expressions, but it would keep the four branches and their hand-written shifts. The standard library's conversion facet is deprecated since C++17, and it treats malformed input differently, so I leave it alone.

Take U+5B8B. Today it reaches the third branch, which appends 0xE5, 0xAE and 0x8B. With the new lines two bytes follow, the marker is 0xE0, the lead shift is 12 and the loop runs with shifts 6 and 0, which gives the same three bytes. The pair 0xD840 0xDC00 becomes U+20000 before this point and yields 0xF0 0xA0 0x80 0x80 both ways. For an ASCII character no bytes follow, so the loop's starting shift is -6, its condition fails at once and the character is appended as it is. A lone low surrogate, or a high one at the very end of the text, still takes the three-byte form, because its value lies below 0x10000 and I add no check for it.

PeerText copies every character except '\r' into out and then strips the trailing '\n' characters. The copy exists just to leave characters out, which std::remove followed by erase does in the string that is already there. Every song ends in "\r\n", so two songs A and B arrive as "A\r\nB\r\n" and come out as "A\nB" under either version. I drop every '\r' wherever it stands, as the loop does now, and keep the check for an empty string before looking at back(). Both functions keep their signatures, so their callers need no change.

A test of this should pin down the exact bytes on both sides of each length bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a text that ends in several line ends and one that consists of nothing else, which must come out empty. Both functions are probably local to the benchmark program, so such a check would most likely have to sit beside them or compare the returned strings before and after.

@@ -190,20 +190,13 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | c >> 6);
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | c >> 12);
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | c >> 18);
-      out += char(0x80 | (c >> 12 & 0x3F));
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+    // The lead byte, marked with how many bytes follow it, then those, six
+    // bits each.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[following] | c >> (6 * following));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      out += char(0x80 | (c >> shift & 0x3F));
     }
   }
   return out;
@@ -212,13 +205,9 @@
 // The peer's text: the lines of the list, one "\n" between them.
 std::string PeerText(int first, int lines) {
   std::string text = Utf8(SongLines(first, lines));
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    out += text[i];
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // The em size in pixels of our cell height on the face (what the plugin
